`findfile` finds nothing for "./sensor.c" when the program has both "sensor.c" and "src/sensor.c", although only one file has that path. A file whose path equals the given one, apart from leading "./" or separator style, should win over files that merely end alike.

`findfile` first compares names with `strcmp`, so only a name spelled exactly like the record's own is certain to win. Any other spelling loses its leading "./" and goes to a loop that accepts a file when either path is a tail of the other. That loop treats an identical path and a merely similar ending as equal matches, and it returns null as soon as two matching files have different names. The ambiguity rule itself is right, but it also rejects a name that fits one file completely.

Take the records "sensor.c" and "src/sensor.c". For "./sensor.c" the `strcmp` pass fails, the name becomes "sensor.c", and both records match as tails, so the present result is null. With the new lines the result is the record "sensor.c". Likewise, "src\sensor.c" with the records "lib/src/sensor.c" and "src/sensor.c" gives null now and "src/sensor.c" afterwards, because `pathtail` already treats the two separators as equal.

I look for an identical path in a pass of its own, ahead of the tail loop. Ranking the matches inside the existing loop would mean giving up its early return, because an identical path may follow two similar ones in the chain. Two paths that are each a tail of the other have the same length and components, so two `pathtail` calls are enough for the comparison. The "./" stripping would then be needed in three places, so it moves into a small helper.

If one program records both "./sensor.c" and "sensor.c", then ".\sensor.c" fits both and now gives the first in the chain instead of null. I accept that, since both names spell one path, and the tail loop already keeps the first of several records with equal names. A test should pin down the two examples above. It should also check that "sensor.c" still gives null when the records are "lib/sensor.c" and "src/sensor.c", and that "/work/src/sensor.c" still finds a lone "src/sensor.c".

@@ -37,6 +37,12 @@
 
 static bool pathsep(char c) { return c == '/' || c == '\\'; }
 
+// The path behind any "./" that it begins with.
+static const char *skipdot(const char *path) {
+  while (path[0] == '.' && pathsep(path[1])) path += 2;
+  return path;
+}
+
 // Whether tail is the last components of path ("sensor.c" and
 // "src/sensor.c" of "src/sensor.c", not "ensor.c").
 static bool pathtail(const char *path, const char *tail) {
@@ -52,14 +58,19 @@
 FileRecord *findfile(const char *name) {
   for (FileRecord *f = dbgmodel.filechain; f; f = f->next)
     if (strcmp(f->name, name) == 0) return f;
-  // As a user names a file: by the last components of its path, or by a
-  // longer path that ends in the name it was compiled by (an absolute one).
-  while (name[0] == '.' && pathsep(name[1])) name += 2;
+  // As a user names a file: by its path with or without a leading "./" or
+  // with the other separator; else by the last components of its path, or by
+  // a longer path that ends in the name it was compiled by (an absolute one).
+  name = skipdot(name);
   if (!*name) return nullptr;
+  for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
+    const char *own = skipdot(f->name);
+    // Each a tail of the other: the same path, before any that only ends alike.
+    if (pathtail(own, name) && pathtail(name, own)) return f;
+  }
   FileRecord *found = nullptr;
   for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
-    const char *own = f->name;
-    while (own[0] == '.' && pathsep(own[1])) own += 2;
+    const char *own = skipdot(f->name);
     if (!pathtail(own, name) && !pathtail(name, own)) continue;
     // Two files that match are no answer: the user names one of them by more of its path.
     if (found && strcmp(found->name, f->name) != 0) return nullptr;
